The handle tests say little about how typed lookups treat related resource classes. Asking for a base class should find a resource of a derived class, and should return the very object that was added. Asking for a derived class must not match a plain base object. A final class that sits below other resource classes should behave properly both as itself and as its bases. Lookups, plain and typed, should also be checked against empty, stale and made-up handle values, and a typed lookup should miss once the kit has ended. Existing checks stay.

KitFindHandleAs has two ways of answering. For a final class it compares typeid of the resource with typeid of the requested class, and for any other class it uses dynamic_cast. The two should agree on what a caller sees: the object when the resource is of that class or derives from it, and nullptr otherwise. The draws look up their picture through this function thousands of times a frame, so a mistake in either branch would matter well beyond one call.

The fixtures do not stretch that difference. Sealed derives directly from KitResource and has nothing in between, so it exercises the exact comparison but never a lookup through an intermediate base. If somebody replaced dynamic_cast with an exact comparison for open classes as well, a resource of a derived class would stop being found under its base. Nothing about Sealed would reveal that, and an object of exactly the requested class would still match.

I want a small chain below Counted: OpenCounted, which stays open, and SealedCounted, which is final and derives from OpenCounted. Both inherit their constructors, so they need no code of their own and use the same alive counter. Two sibling classes would also work, but a chain lets one SealedCounted object be requested as itself through the typeid branch and as OpenCounted or Counted through the dynamic_cast branch. Making Sealed itself deeper is less attractive, because its comment presents it as the plain case of a class matched by its exact type.

The new test adds one object of each class and compares the returned pointers with the ones taken before ownership moves into the table. A check for a non-null result would be weaker, since it would accept the wrong resource of the right class. Take the SealedCounted object: requesting Counted, OpenCounted or SealedCounted must return that same object each time. The plain Counted object must be found as KitResource and as Counted, but OpenCounted and SealedCounted must both give nullptr. The OpenCounted object must likewise not pass for a SealedCounted, which is the negative side of the exact comparison.

Moving a unique_ptr into KitAddHandle calls for std::move, so the test includes utility explicitly instead of counting on memory to bring it in. The raw pointers are safe to compare while the kit holds the objects, and the test never dereferences them. After the SealedCounted handle is deleted, I only look up by handle and do not use its old pointer again.

The loop over bad handles is the natural place for the empty cases. At present each value there goes only to KitDeleteHandle, which must return -1; the lookup just before the loop covers the deleted handle a, but not the other four values. For KitHandle(0), for example, the loop now also expects nullptr from KitFindHandle, from KitFindHandleAs<Counted> and from KitFindHandleAs<Sealed>. The Sealed case matters because that branch dereferences the resource inside typeid, so it relies on its null test coming first. The later check that b is still found also shows that these misses leave a live handle usable.

The same reasoning applies after the kit has ended. The present lines expect KitFindHandle(sealed) to give nullptr there, but do not ask the typed question. Adding KitFindHandleAs<Sealed>(sealed) covers it, and the answer follows from the plain lookup, since a null resource becomes a null result in the template.

The hierarchy test finishes by deleting the SealedCounted handle while the other two stay. It expects the exact lookup and the base lookup to miss, the remaining two objects to be found at their old addresses, and alive to be 2. All of these expectations follow from the template and from the header's promise that a lookup returns the resource of a live handle or nullptr, so no change to the kit is needed.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "platform/harness/harness.h"
 #include "platform/kit_handles.h"
@@ -25,6 +26,15 @@
 
 // A resource class without subclasses, found by its exact type.
 struct Sealed final : KitResource {};
+
+// Two levels below Counted, the lower one final: a lookup by an open class
+// finds its subclasses too, one by a final class only that class.
+struct OpenCounted : Counted {
+  using Counted::Counted;
+};
+struct SealedCounted final : OpenCounted {
+  using OpenCounted::OpenCounted;
+};
 
 // Adds a resource and looks it up from its destructor, so a lookup happens
 // while KitEnd empties the table.
@@ -68,6 +78,10 @@
   EXPECT_EQ(KitFindHandle(a), nullptr);
   for (KitHandle bad : {a, KitHandle(0), KitHandle(-1), KitHandle(123456789), KitHandle(-77)}) {
     EXPECT_EQ(KitDeleteHandle(bad), -1) << bad;
+    // Lookups miss on the same values, typed or not.
+    EXPECT_EQ(KitFindHandle(bad), nullptr) << bad;
+    EXPECT_EQ(KitFindHandleAs<Counted>(bad), nullptr) << bad;
+    EXPECT_EQ(KitFindHandleAs<Sealed>(bad), nullptr) << bad;
   }
   EXPECT_EQ(alive, 1);
   EXPECT_NE(KitFindHandleAs<Counted>(b), nullptr);
@@ -136,4 +150,38 @@
   EXPECT_NE(addedAtEnd, -1);
   EXPECT_EQ(KitFindHandle(sealed), nullptr);
   EXPECT_EQ(KitFindHandle(addedAtEnd), nullptr);
+  EXPECT_EQ(KitFindHandleAs<Sealed>(sealed), nullptr);
 }
+
+TEST(KitHandles, TypedLookupsFollowTheClassHierarchy) {
+  int alive = 0;  // outlives the kit, whose end deletes what is left
+  kit_harness::HeadlessKit kit;
+  ASSERT_TRUE(kit.ok());
+  auto ownedBase = std::make_unique<Counted>(&alive);
+  auto ownedOpen = std::make_unique<OpenCounted>(&alive);
+  auto ownedSealed = std::make_unique<SealedCounted>(&alive);
+  Counted* const basePtr = ownedBase.get();
+  OpenCounted* const openPtr = ownedOpen.get();
+  SealedCounted* const sealedPtr = ownedSealed.get();
+  const KitHandle base = KitAddHandle(std::move(ownedBase));
+  const KitHandle open = KitAddHandle(std::move(ownedOpen));
+  const KitHandle sealed = KitAddHandle(std::move(ownedSealed));
+  // A resource is found as its own class and as each of its bases.
+  EXPECT_EQ(KitFindHandleAs<KitResource>(base), basePtr);
+  EXPECT_EQ(KitFindHandleAs<Counted>(base), basePtr);
+  EXPECT_EQ(KitFindHandleAs<Counted>(open), openPtr);
+  EXPECT_EQ(KitFindHandleAs<Counted>(sealed), sealedPtr);
+  EXPECT_EQ(KitFindHandleAs<OpenCounted>(sealed), sealedPtr);
+  EXPECT_EQ(KitFindHandleAs<SealedCounted>(sealed), sealedPtr);
+  // It is never found as a class derived from its own.
+  EXPECT_EQ(KitFindHandleAs<OpenCounted>(base), nullptr);
+  EXPECT_EQ(KitFindHandleAs<SealedCounted>(base), nullptr);
+  EXPECT_EQ(KitFindHandleAs<SealedCounted>(open), nullptr);
+  // Once deleted it is gone under every class; the others stay.
+  EXPECT_EQ(KitDeleteHandle(sealed), 0);
+  EXPECT_EQ(KitFindHandleAs<SealedCounted>(sealed), nullptr);
+  EXPECT_EQ(KitFindHandleAs<Counted>(sealed), nullptr);
+  EXPECT_EQ(KitFindHandleAs<Counted>(base), basePtr);
+  EXPECT_EQ(KitFindHandleAs<OpenCounted>(open), openPtr);
+  EXPECT_EQ(alive, 2);
+}
